bbk_file_replace_stream sometimes gives a misleading reason for a failure. A document above the size limit is reported as not being one whole BSON document, even when it is whole. When the merge fails, the message ends with whatever errno holds, although the merge may have refused the file without a system error, and running out of memory there comes back as BBK_EIO. An oversized document should be reported as too large with the limit named, still as BBK_EINVAL. A failed merge should show a system reason only if errno was set during that merge, and should return BBK_ENOMEM when memory ran out.

The purpose of the checks around this call is to tell the host why a replacement fails, and in two spots the text can be wrong. The first is the size limit. IsWholeDocument tests the size against kSmallestDocument and against kMaxStreamDocumentSize in one condition and returns false for either. CheckArguments then has only one thing to say about a false result, namely that the bytes are not one whole BSON document.

The limit is 167788544. If a host passes a well-formed document of 167788545 bytes, whose size word matches and whose last byte is 0, it reads today "the 167788545 bytes are not one whole BSON document". That is false, and it sends the host looking for a truncation or a wrong size word. With the limit checked on its own, the same call still gives BBK_EINVAL, but the message says that the document is larger than the 167788544 bytes a stream may hold.

I want the limit in CheckArguments and not in IsWholeDocument, because a bool cannot carry two reasons and because wholeness and size are separate questions. The check has to come before the call to IsWholeDocument, so that an absurd size is still refused before bytes[size - 1] is read. It is also what makes narrowing the size to 32 bits lossless later on, so the comment that says so has to move with it. The lower bound stays where it is, since it protects the reads in that function. An oversized buffer that is also malformed now gets the size message, which is true as well and is the first thing the host has to fix.

The second spot is the failed merge. ReplaceStream calls MergeStreamIntoFile and, when that returns false, appends SystemReason(errno) to the message. Nothing there clears errno beforehand. The merge is documented to refuse some files on its own account, for example one whose directory names bytes outside it, and such a refusal probably sets no errno. The file has already been loaded and checked by then, but the merge works from the path, so the content may have changed in between.

Suppose errno still holds ENOENT from some earlier, unrelated call and the merge refuses the file by its own rules. The present message then ends in the system's text for ENOENT, about a file that exists. If errno happens to be 0, the message ends in the system's text for no error, which is no better. Setting errno to 0 right before the merge makes these cases distinguishable: a value of 0 afterwards means that there is no system reason to quote, and the message says that the merge refused the file. If errno is EACCES after the merge, the code and text are what they are today.

Reading errno inside the string expression has a smaller problem too. The concatenation allocates, and nothing orders the read of errno before those allocations. If the value goes as an int argument to a function that builds the error, it is fixed before any string exists. That function is also a natural place for ENOMEM, which today becomes BBK_EIO, although StoreAs already reports its own lack of memory as BBK_ENOMEM with "out of memory". I use the same code and text for the merge, so that a host can treat both alike.

I considered returning BBK_EINTERNAL for a refusal without errno, but hosts may already handle BBK_EIO from a failed merge, and only the text is wrong there. One limit remains: if some call inside the merge fails harmlessly and sets errno before the merge refuses the file for another reason, that value is still reported. Removing that would need the merge itself to return a reason, which is a change to the container's interface.

A test can pin the size limit with a buffer of 167788545 bytes, expecting BBK_EINVAL and a message that contains 167788544, and a four-byte buffer should keep the message about a whole document. For the merge, a target that cannot be opened for writing should still give BBK_EIO with the system's reason. The refusal without errno is harder to provoke through the C function, because the earlier checks probably catch most such files, so it may need a file that changes between the load and the merge.

@@ -37,9 +37,8 @@
 // document.
 bool IsWholeDocument(const uint8_t* bytes, size_t size) {
   // Must precede the reads below: with size 0, bytes[size - 1] would lie outside the buffer. The
-  // upper bound is also what lets ReplaceStream and StoreAs narrow the size to 32 bits without
-  // loss.
-  if (size < kSmallestDocument || size > kMaxStreamDocumentSize) return false;
+  // upper bound is checked by CheckArguments, which reports it with a message of its own.
+  if (size < kSmallestDocument) return false;
   // For example, 05 00 00 00 00 passes with size 5 but fails with size 6, because the word still
   // says 5.
   return DecodeFixedInt32(bytes) == static_cast<int64_t>(size) && bytes[size - 1] == 0;
@@ -58,6 +57,15 @@
   if (IsCameraKind(kind) == camera_id.empty()) {
     return CStatus::Error(BBK_EINVAL, IsCameraKind(kind) ? "a camera stream needs a camera_id"
                                                          : "only a camera stream has a camera_id");
+  }
+  // Apart from the check for a whole document, since a document can be whole and still too large.
+  // It comes first so that no byte is read at an absurd size, and it is also what lets
+  // ReplaceStream and StoreAs narrow the size to 32 bits without loss.
+  if (size > kMaxStreamDocumentSize) {
+    return CStatus::Error(BBK_EINVAL, "the document of " + std::to_string(size) +
+                                          " bytes is larger than the " +
+                                          std::to_string(kMaxStreamDocumentSize) +
+                                          " bytes a stream may hold");
   }
   if (!IsWholeDocument(bytes, size)) {
     return CStatus::Error(BBK_EINVAL,
@@ -134,6 +142,18 @@
   return CStatus::Ok();
 }
 
+// The error of a failed merge. reason is the errno value the merge left, or 0 when it set none:
+// the merge also refuses a file by its own rules, and then there is no system text to quote.
+// Taking the value as an argument fixes it before the message is built, whose allocations could
+// change errno.
+CStatus MergeError(const char* path, int reason) {
+  // The same code and text as when StoreAs runs out of memory.
+  if (reason == ENOMEM) return CStatus::Error(BBK_ENOMEM, "out of memory");
+  const std::string what = std::string("cannot replace a stream of ") + path + ": ";
+  if (reason == 0) return CStatus::Error(BBK_EIO, what + "the merge refused the file");
+  return CStatus::Error(BBK_EIO, what + SystemReason(reason));
+}
+
 // Each step runs only while status is BBK_OK, so the first failure is the one reported and the
 // merge starts only after every check passes. The file has to be loaded before StoreAs, because
 // its storage type decides whether the document is compressed.
@@ -149,12 +169,13 @@
   if (status.code == BBK_OK) status = StoreAs(file.ziptype, choice, bytes, size, &stored);
   if (status.code != BBK_OK) return status;
   file.KeepOwnHeaderTexts();
+  // Cleared so that a value left by an earlier call is not reported as the merge's reason.
+  errno = 0;
   // Both lengths are at most the largest stream document's, below 2^31.
   if (!file.MergeStreamIntoFile(stored.bytes, static_cast<int32_t>(stored.length),
                                 static_cast<int32_t>(size), path, static_cast<StreamKind>(kind),
                                 camera_id)) {
-    return CStatus::Error(
-        BBK_EIO, std::string("cannot replace a stream of ") + path + ": " + SystemReason(errno));
+    return MergeError(path, errno);
   }
   return CStatus::Ok();
 }
